The ragdoll mask test varies only the closed mask of an object's handler. The open mask is always sound there, the part's layer is read once at the very end, and no character takes part in the test. A fault in how an empty or ambiguous open mask is treated, or in the character's own handling of its masks, could pass unnoticed. Please cover faulty closed masks, faulty open masks and both empty together, for objects and characters alike. Check the layers after every opening and closing, and expect one warning per faulty mask.

The mask test builds a barrel with one piece, takes the closed mask from the case, and sets `passiveRigPartMask` to `LayerMask::Of(kOpenLayer)` whatever the case is. `MaskCase` has a single `mask`, a single `layer` and a single `warning`, so a case has no way to describe a faulty open mask. The table's own comment says as much: only the closed mask varies.

The second weakness is when the layer is read. The test opens, closes, opens and disables, and only then compares `rig.parts[0]->node().layer()` with `c.layer`. That value shows where the last closing left the part. In the case with one layer, an opening that put the piece on the wrong layer would go unnoticed, because `DisableRigidbodies` moves the piece to layer 4 before anything is compared.

The third gap is the character. `CharacterRagdollHandler` declares its own two masks and its own mask checks, separate from those of `ObjectRagdollHandler`. The rule for resolving a mask probably sits in their common base, but each handler still has to pass the right mask with the right check. A mix-up in the character's handler would not show in a test that only builds a barrel.

The rule I want to pin down is the one `BaseRagdollHandler` documents: a mask with several layers takes the lowest, a mask with none leaves the parts' layers as they are, and either fault is logged once per handler and mask. The present cases check this rule for the closed mask of one handler. Nothing in it is specific to closing, so the same expectations should hold for the open mask.

I start with a small `RigMasks` struct that holds a closed and an open mask, defaulting to `kClosedLayer` and `kOpenLayer`. `MakeCharacter` takes it as a last parameter with a default argument, so a call with three arguments still compiles and still gets a handler with masks for layers 8 and 9. The masks have to go in through the builder because the handler closes its parts at creation. Setting them on the finished rig would be too late for that first closing.

`MaskCase` then carries a `RigMasks`, the layer expected while open, the layer expected while closed, and a list of expected warnings. I prefer a list to two nullable pointers because its size is also the number of lines that should name the handler. An empty list stands for a sound case, a single entry for one faulty mask, and two entries for the case where both masks are empty.

Take an open mask of layers 4 and 6 as an example. The bits are 16 and 64, together 80, which is 0x50. The present test cannot express this, since every barrel opens with the mask for layer 9. With the new table the piece has to be on layer 4 after each opening and back on layer 8 after each closing, and exactly one warning has to contain `passiveRigPartMask 0x00000050 holds several`. I choose 4 and 6 so that the hexadecimal value has no letters and the text does not depend on upper or lower case.

The empty closed mask shows the difference for a case that already exists. Today it gives one comparison, layer 9 after `DisableRigidbodies`. In the new table both expected layers are 9, and they are compared after the first opening, the closing, the second opening and the disabling. The mirrored case has an empty open mask and a closed mask for layer 8, so the piece should stay on layer 8 throughout, because an opening has no layer to give it.

Both masks empty is worth a case of its own. The parts then keep the layer they were built with, which is 0 for an untouched node. This case is also the one that separates the two mask checks within a single handler: if they shared one flag for having warned, the second fault would stay silent. The test therefore expects one warning for `activeRigPartMask`, one for `passiveRigPartMask`, and two lines naming the handler.

Layers alone are not enough for the empty masks. When a part's layer is not supposed to change, a handler that gave up on an empty mask and did nothing would satisfy a layer check. For that reason the shared check also compares `isKinematic()` after every step: an opened part must be dynamic and a closed one kinematic, whether or not there is a layer to set.

The sequence of open, close, open and disable moves into one function that takes a `BaseRagdollHandler&`, since all three calls are declared there. Writing it out a second time for the character would invite the two copies to drift apart. A template would also work, but the base class already offers what is needed. The function names the step and the part with `SCOPED_TRACE`, so a failure says which opening or closing went wrong and on which node.

The repetition in the sequence matters for the warnings as well. The closed mask is needed at set-up, at closing and at disabling, and the open mask is needed at both openings. Expecting exactly one matching line therefore proves that a repeated use stays quiet for either mask. The log is still cleared at the start of every case, so the counts of one case cannot leak into the next.

For the character I use the complete loose rig from `MakeCharacter`, high up and without joints, because joints have no bearing on layers. The rig has an animator, a pelvis and a head, so I expect no warning about something missing, and the number of lines naming the handler on 'Hero' should equal the number of faulty masks. All five parts are compared, which also shows that a layer reaches the whole rig. As with the barrel, the character is destroyed and one frame is run before the next case, so that no two with the same name stand in the scene.

No present check gets weaker. The three existing masks, their warning texts and their final layers all remain in the table. The sound case still requires that no warning mentions `Rigidbody` or `RagdollHandler`, and the count of lines naming the barrel's handler is now checked in every case, where before it was checked for faulty ones. The handlers themselves stay as they are, because the documented rule already promises everything the new cases ask for.

@@ -30,6 +30,12 @@
 constexpr int kClosedLayer = 8;
 constexpr int kOpenLayer = 9;
 constexpr float kStep = 1.0f / 60.0f;
+
+// A handler's two layer masks as a scene would set them, sound ones unless a test gives others.
+struct RigMasks {
+  std::uint32_t closed = LayerMask::Of(kClosedLayer);
+  std::uint32_t open = LayerMask::Of(kOpenLayer);
+};
 
 Rigidbody& Part(Node& node, const Vector3& localPosition, float mass = 1.0f) {
   node.SetLocalPosition(localPosition);
@@ -60,7 +66,7 @@
 // Children, bodies and the handler's fields are all in place before the builder lambda returns.
 // The tests read the handler's lists and closed state straight after Instantiate, so set-up has to
 // find the masks, tags and pelvis already filled in.
-CharacterRig MakeCharacter(Node& parent, const Vector3& at, bool jointed) {
+CharacterRig MakeCharacter(Node& parent, const Vector3& at, bool jointed, const RigMasks& masks = {}) {
   CharacterRig rig;
   engine::Instantiate(
       [&](Node& p) -> Node& {
@@ -97,8 +103,8 @@
         // test compares this list with the handler's index by index.
         rig.parts = {rig.pelvis, rig.spine, rig.head, &left, &right};
         auto& handler = character.AddComponent<CharacterRagdollHandler>();
-        handler.activeRigPartMask = LayerMask::Of(kClosedLayer);
-        handler.passiveRigPartMask = LayerMask::Of(kOpenLayer);
+        handler.activeRigPartMask = masks.closed;
+        handler.passiveRigPartMask = masks.open;
         handler.activeRigPartTag = "Animated";
         handler.passiveRigPartTag = "Ragdoll";
         handler.pelvisTransform = &pelvis;
@@ -358,21 +364,52 @@
 
 struct MaskCase {
   const char* name;
-  // One bit for each layer, put in as it is so that none or several can be set.
-  std::uint32_t mask;
-  int layer;             // the part's layer after open, close, open, disable
-  const char* warning;   // part of the warning, or none
+  // One bit for each layer, put in as they are so that none or several can be set.
+  RigMasks masks;
+  int openedLayer;  // the parts' layer after each opening
+  int closedLayer;  // and after each closing that follows an opening
+  std::vector<const char*> warnings;  // a part of each warning expected, one for each faulty mask
 };
 
+// Layers 3 and 5 are the bits 8 and 32, together 40, which the warning shows as 0x28; layers 4 and
+// 6 are 16 and 64, together 80 or 0x50.
+const std::vector<MaskCase> kMaskCases = {
+    {"one layer each", {LayerMask::Of(4), LayerMask::Of(kOpenLayer)}, kOpenLayer, 4, {}},
+    {"closed, no layer: the parts keep the open one", {0u, LayerMask::Of(kOpenLayer)}, kOpenLayer, kOpenLayer,
+     {"activeRigPartMask 0x00000000 holds no layer"}},
+    {"closed, several: the lowest", {LayerMask::Of(3) | LayerMask::Of(5), LayerMask::Of(kOpenLayer)}, kOpenLayer, 3,
+     {"activeRigPartMask 0x00000028 holds several"}},
+    {"open, no layer: the parts keep the closed one", {LayerMask::Of(kClosedLayer), 0u}, kClosedLayer, kClosedLayer,
+     {"passiveRigPartMask 0x00000000 holds no layer"}},
+    {"open, several: the lowest", {LayerMask::Of(kClosedLayer), LayerMask::Of(4) | LayerMask::Of(6)}, 4, kClosedLayer,
+     {"passiveRigPartMask 0x00000050 holds several"}},
+    {"neither has a layer: the parts keep their first one", {0u, 0u}, 0, 0,
+     {"activeRigPartMask 0x00000000 holds no layer", "passiveRigPartMask 0x00000000 holds no layer"}},
+};
+
+// Opens, closes, opens again and disables, so that both masks are needed more than once, and looks
+// at the parts after each step. A mask without a layer must not keep the parts from changing over.
+static void CycleAndExpectLayers(BaseRagdollHandler& handler, const std::vector<Rigidbody*>& parts, const MaskCase& c) {
+  const auto expectParts = [&](bool open, const char* step) {
+    SCOPED_TRACE(step);
+    for (Rigidbody* part : parts) {
+      SCOPED_TRACE(part->node().name());
+      EXPECT_EQ(part->isKinematic(), !open);
+      EXPECT_EQ(part->node().layer(), open ? c.openedLayer : c.closedLayer);
+    }
+  };
+  handler.OpenRagdoll(Vector3(0.0f), false);
+  expectParts(true, "opened");
+  handler.CloseRagdoll();
+  expectParts(false, "closed");
+  handler.OpenRagdoll(Vector3(0.0f), false);
+  expectParts(true, "opened again");
+  handler.DisableRigidbodies();
+  expectParts(false, "disabled");
+}
+
 TEST_F(RagdollTest, AMaskOfNoLayerOrSeveralIsLoggedOnceAndHandledSoundly) {
-  // Only the closed mask varies; the open one is sound in each case. Layers 3 and 5 are the bits 8
-  // and 32, together 40, which the warning shows as 0x28.
-  const std::vector<MaskCase> cases = {
-      {"one layer", LayerMask::Of(4), 4, nullptr},
-      {"no layer: the part keeps the open one", 0u, kOpenLayer, "activeRigPartMask 0x00000000 holds no layer"},
-      {"several: the lowest", LayerMask::Of(3) | LayerMask::Of(5), 3, "activeRigPartMask 0x00000028 holds several"},
-  };
-  for (const MaskCase& c : cases) {
+  for (const MaskCase& c : kMaskCases) {
     SCOPED_TRACE(c.name);
     // Cleared for each case, so that the counts below belong to it alone.
     engine().log().Clear();
@@ -384,32 +421,41 @@
           piece.AddComponent<BoxCollider>();
           rig.parts.push_back(&piece.AddComponent<Rigidbody>());
           auto& handler = crate.AddComponent<ObjectRagdollHandler>();
-          handler.activeRigPartMask = c.mask;
-          handler.passiveRigPartMask = LayerMask::Of(kOpenLayer);
+          handler.activeRigPartMask = c.masks.closed;
+          handler.passiveRigPartMask = c.masks.open;
           handler.rootTransform = &crate;
           rig.handler = &handler;
           return crate;
         },
         *root);
-    // The faulty mask is needed at set-up, at closing and at disabling, yet one warning is
-    // expected for the three.
-    rig.handler->OpenRagdoll(Vector3(0.0f), false);
-    rig.handler->CloseRagdoll();
-    rig.handler->OpenRagdoll(Vector3(0.0f), false);
-    rig.handler->DisableRigidbodies();
-    // With an empty mask, the last closing has no layer to give, so the part keeps layer 9 from
-    // the opening before it.
-    EXPECT_EQ(rig.parts[0]->node().layer(), c.layer);
-    if (c.warning) {
-      EXPECT_EQ(WarningsContaining(c.warning), 1);
-      EXPECT_EQ(WarningsContaining("ObjectRagdollHandler on 'Barrel'"), 1);
-    } else {
+    CycleAndExpectLayers(*rig.handler, rig.parts, c);
+    // The closed mask is needed at set-up, at closing and at disabling, and the open one at both
+    // openings, yet one warning is expected for each faulty mask.
+    for (const char* warning : c.warnings) EXPECT_EQ(WarningsContaining(warning), 1);
+    EXPECT_EQ(WarningsContaining("ObjectRagdollHandler on 'Barrel'"), static_cast<int>(c.warnings.size()));
+    if (c.warnings.empty()) {
       // This also shows that an object without an animator is no cause for a warning, unlike a
       // character.
       EXPECT_EQ(WarningsContaining("Rigidbody"), 0);
       EXPECT_EQ(WarningsContaining("RagdollHandler"), 0);
     }
     // This barrel has to be gone before the next case makes one of the same name.
+    engine::Destroy(rig.handler->node());
+    Frames(1);
+  }
+}
+
+TEST_F(RagdollTest, ACharactersFaultyMasksAreLoggedOnceAndHandledAsAnObjectsAre) {
+  for (const MaskCase& c : kMaskCases) {
+    SCOPED_TRACE(c.name);
+    engine().log().Clear();
+    // Loose parts will do, as joints have no bearing on the layers.
+    CharacterRig rig = MakeCharacter(*root, {0, 20, 0}, false, c.masks);
+    CycleAndExpectLayers(*rig.handler, rig.parts, c);
+    for (const char* warning : c.warnings) EXPECT_EQ(WarningsContaining(warning), 1);
+    // The rig lacks nothing, so only its masks can give the handler cause for a warning.
+    EXPECT_EQ(WarningsContaining("CharacterRagdollHandler on 'Hero'"), static_cast<int>(c.warnings.size()));
+    // Gone before the next case makes another of the same name.
     engine::Destroy(rig.handler->node());
     Frames(1);
   }
